When the skin data assigned to a form's frame is destroyed while the form stays open, the frame switches the skin off, but the window does not go back to the unskinned look. It keeps the skin's window region and client layout, and the active and captured object indices still refer to dropped objects. The open form should return cleanly to the plain frame at its current size.

When the skin data dies, `Notification(TvpComponent*)` clears `skinData_`, sets `SkinInUse` to false and empties `ObjectList`. That protects against dangling picture pointers, but the rest of the skinned state survives. `ActiveObject`, `OldActiveObject` and `CaptureObject` keep their values, the timers keep running, and nothing here tells the window that its frame has changed. The window therefore stays cut to the skin's region, with its client area where the skin put it, until something else forces a recalculation. `BeforeChangeSkinData` already does part of this properly: it stops the timers, clears the list and sets the three indices to -1.

Take a frame with five objects where the mouse is pressed on the third, so `ActiveObject` and `CaptureObject` are both 2. If the skin data is freed now, the present lines leave an empty list and both indices at 2. With the new lines all three indices are -1. The second example is the skin being freed between the before-change notice and the change itself. `BeforeChangeSkinData` has set `SkinChanging` to true, and the present `Notification` leaves it true, although freed skin data will probably never send the message that ends the change. The new lines set it to false.

I put the list and index reset into one small helper, `DropObjects`, and use it in both places, so the list and its indices cannot drift apart again. `ObjectList` and the indices are public members, so a function local to this source file is enough and the class declaration stays as it is. The obvious alternative is to call `ChangeSkinData` from the notification. I avoid that because it probably raises `OnChangeSkinData` and repaints at once, and both are wrong while the skin data is in the middle of its destructor. Its receivers are told one after another, so a child control that has not been told yet could still paint from it.

For the same reason, `RedrawWindow` gets no `RDW_UPDATENOW`: the client area and the children are only invalidated, and they paint later from the message queue. `SWP_FRAMECHANGED` makes the system ask for the client area again, and by then `SkinInUse` is already false, so the answer should be the plain layout. `SetFrameRegion(false)` comes first to drop the skin's cut. The window work is skipped when `Form` is null, has no handle or is being destroyed. The hover timer is switched back on afterwards, because the plain frame probably still needs hover tracking for its own caption buttons.

A test should show a skinned form, destroy its skin data, and check that `SkinInUse` and `SkinChanging` are false, `ObjectList` is empty and the three indices are -1. It should also check that the client rectangle matches that of a frame that never had a skin, at the same window size. A second case should free the skin data after the before-change message. A third should destroy the form first and the skin data afterwards, which must pass quietly.

@@ -16,6 +16,13 @@
   f.SetStyle(fsBold);
   f.SetColor(color);
   f.SetCharset(DEFAULT_CHARSET);
+}
+
+// Empties the frame's object list together with the indices into it, so that none of them is left
+// naming an object that is gone.
+void DropObjects(TvpVesperForm& frame) {
+  frame.ObjectList.clear();
+  frame.ActiveObject = frame.OldActiveObject = frame.CaptureObject = -1;
 }
 
 // The owner must be a TForm. Because the Form member is initialised through this, a wrong owner
@@ -82,11 +89,24 @@
 
 void TvpVesperForm::Notification(TvpComponent* component) {
   // The objects hold pointers into the skin data's pictures. When it is freed, the skin is
-  // switched off and the objects are dropped with it.
+  // switched off, the objects are dropped with it and the window goes back to the plain frame.
   if (component == skinData_) {
     skinData_ = nullptr;
     SkinInUse = false;
-    ObjectList.clear();
+    // A skin change that was under way ends here: its skin data is gone.
+    SkinChanging = false;
+    StopTimers();
+    DropObjects(*this);
+    if (Form && Form->HandleAllocated() && !(Form->ComponentState() & csDestroying)) {
+      SetFrameRegion(false);
+      // The client area moves under the plain frame: the system recomputes it.
+      SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Only invalidated, not painted at once: controls that are still to be told about the skin
+      // data must not paint from it now.
+      RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      HoverTimer->SetEnabled(true);
+    }
   }
   if (component == MenusSkinData) MenusSkinData = nullptr;
 }
@@ -464,8 +484,7 @@
   SkinChanging = true;
   SkinInUse = false;
   StopTimers();
-  ObjectList.clear();
-  ActiveObject = OldActiveObject = CaptureObject = -1;
+  DropObjects(*this);
   if (OnBeforeChangeSkinData) OnBeforeChangeSkinData(this);
 }
 
